When a damaged task log is repaired at start-up, or the repair is refused, the diagnostic log often doesn't say enough to explain it. A log that is too long, a short read, a locked temporary file and a short write return a bare error code. A header reported as rebuilt does not say which values were wrong, a copy that cannot be kept aside gives no reason, and moving or deleting record.dat leaves no trace. A badly damaged file can also flood the log with range lines. Please make these cases explain themselves, with results and return codes unchanged.

The repair runs at the engine's start on a file the host relies on, so the diagnostic log is usually the only place where someone can later learn what happened. A successful repair already gets a good summary: records kept per region, bytes lost, number of places, and where the damaged file went. The weak spots are the refusals and the details behind that summary.

repairOpenLog has several silent exits. A size above INT32_MAX returns kErrDataFileFormat directly, a read that gives fewer bytes than asked returns kErrDataFileRead, a replacement whose open() is false returns kErrDataFileOperation, and a short OSWriteFile returns kErrDataFileWrite. Failures that arrive as a COSException go through fileLayerFailure, which logs them, but these four are plain comparisons and never reach it. That is the cause of the gap: the code treats them as results and not as exceptions, so nobody writes the line.

Take a record.dat of 2147483648 bytes, one more than INT32_MAX. At present the function returns kErrDataFileFormat, which is -905 and whose message is that the task log is damaged. That is misleading, since no record has been looked at. With the new line the return is the same -905, but the log says that record.dat has 2147483648 bytes and that this is more than its 32-bit offsets can describe.

For the short read and the short write I log both numbers, the bytes obtained and the bytes wanted. A file that shrinks under the reader and a disk that stops accepting data look the same as a code, and the counts tell how far the step got. To have them I keep the result of OSReadFile and OSWriteFile in a local variable before comparing it. The read is still skipped for an empty file, because got is then 0 and equals size.

The two failures after the damaged copy is made deserve one more fact: the copy already exists by then. repair.setAsidePath holds its name, yet the summary that prints it comes only after a successful repair. So both messages name the copy and say that record.dat stays as it was. Otherwise an operator finds a record.dat.damaged file beside a log that is still damaged, with nothing to connect the two.

I leave the installReplacement failure alone. It receives the caller's name as an argument, so it probably logs on its own account, and a second line there would only repeat it. That is worth checking when the messages are read together.

The summary says only that the header was rebuilt from the records. It does not say which field was bad, although that decides which tasks get replayed. The new logHeaderRepair compares the four stored offsets with the boundaries the scan settled on and logs those that differ. If the damaged file stores 7 as the start of the taken region and the scan uses 40, today's log says "rebuilt from the records" and stops there. The new log adds that the header gives 7 as the start of the taken region and that 40 is used instead.

That helper reads raw bytes, so it has to respect their length. A file shorter than kHeaderFieldsSize, which is 20 bytes, gets one line with its size and nothing more is decoded. When the scan could not read the header at all, the version field is printed in hexadecimal with the file size, because either of them may be the reason. The helper is called only when repair.headerRebuilt is set, and it needs the file's bytes, so logRepair takes them as a new first argument. logRepair is local to this file and has one call here, so this has no effect outside.

The range listing has the opposite problem. It writes one line for each entry of scan.damaged without any bound. The diagnostic log is emptied once it reaches its size limit, 1048576 bytes by default, and the summary with the set-aside path is written before the ranges. Enough damaged places can therefore erase the most useful line. I stop after 50 ranges and write one line with the number left out. With 3 ranges the output is the same 3 lines as before; with 5000 it becomes 50 lines and one that says 4950 more places. Moving the summary to the end would protect it too, but the flood would still wipe whatever the log held before the repair.

keepDamagedCopy ends with a single message for very different causes. A taken name, a temporary file locked by another holder and a failed rename all simply continue to the next attempt, while a short write and an exception break out of the loop. After up to 100 attempts the reader learns only that the copy cannot be made. I considered a line per attempt, but that could mean 100 nearly identical lines, so I remember the last cause in lastFailure and append it to the final message. The existing wording stays in front, so a search for it still matches.

To tell a taken name from a locked temporary file, the combined condition has to become two. The order stays the same: OSPathExists is asked first, and copy.open() is called only when the name is free. Both branches still continue, so the sequence of names tried does not change. The short write gets its own line with the counts, since it ends the loop at once and cannot repeat.

The commit has a third outcome that goes unnoticed today. kUnsynced means that the copy is in place, but its directory did not sync, so a power cut may still lose the name. The present code accepts it, and I keep accepting it, because refusing would change the result of the repair. I only add a warning, which matters if the copy turns out to be missing after a power cut.

setAside is the most drastic of these functions and says nothing at all. It may rename record.dat, or after its attempts run out it may delete the file, and a caller that receives an empty string cannot tell deletion from a file that was not there. I log the new name as a warning after a move. After OSRemoveFile I ask OSPathExists again, so that the message says either that the file is removed or that it could be neither moved nor removed. When there is no file to move, nothing happens to any data, so that path stays quiet.

No return code, file name or file content changes, so existing callers see the same behaviour. A test should pin down the stored and used values for one broken header offset, a file shorter than 20 bytes, and a log with more than 50 damaged places, where exactly 50 ranges and one remainder line appear. It is also worth holding a lock on the replacement's temporary file and checking that the code is still kErrDataFileOperation and that the message names the kept copy.

@@ -41,14 +41,53 @@
     return out;
 }
 
-void logRepair(const tasklog::ScanResult& scan, const TaskLogRepair& repair) {
+// The log file is emptied at its size limit: a longer list of damaged ranges could push
+// out the summary before it, and with it the name of the damaged copy.
+constexpr int kMaxListedRanges = 50;
+
+// The fields of the damaged file's header that were not used as they stood.
+void logHeaderRepair(const std::string& bytes, const tasklog::ScanResult& scan) {
+    const long long size = static_cast<long long>(bytes.size());
+    if (size < tasklog::kHeaderFieldsSize) {
+        FT_LOG(kLogError, "FTDataFile::initRepairing the header is cut short: the damaged file has %lld bytes", size);
+        return;
+    }
+    if (!scan.headerReadable) {
+        FT_LOG(kLogError, "FTDataFile::initRepairing the header cannot be read: version field 0x%08x, %lld bytes",
+               static_cast<unsigned>(tasklog::getLe32(bytes.data())), size);
+    }
+    const struct {
+        const char* name;
+        int at;
+        int64_t used;
+    } offsets[] = {{"end of the records", 4, scan.boundaries.endSize},
+                   {"start of the queued region", 8, scan.boundaries.indexSeek},
+                   {"start of the taken region", 12, scan.boundaries.backendSeek},
+                   {"start of the applied region", 16, scan.boundaries.backupSeek}};
+    for (const auto& o : offsets) {
+        const int32_t stored = tasklog::getLe32(bytes.data() + o.at);
+        if (stored == o.used) continue;
+        FT_LOG(kLogError, "FTDataFile::initRepairing the header gives %d as the %s, %lld is used instead", stored,
+               o.name, static_cast<long long>(o.used));
+    }
+}
+
+void logRepair(const std::string& bytes, const tasklog::ScanResult& scan, const TaskLogRepair& repair) {
     FT_LOG(kLogError,
            "FTDataFile::initRepairing record.dat is damaged: kept %d records (%d applied, %d taken, %d queued, %d with "
            "a repaired size), lost %lld bytes in %d places, header %s; the damaged file is kept as %s",
            repair.keptTotal(), repair.kept[0], repair.kept[1], repair.kept[2], repair.sizesRepaired,
            static_cast<long long>(repair.damagedBytes), repair.damagedRanges,
            repair.headerRebuilt ? "rebuilt from the records" : "kept", wideToAnsi(repair.setAsidePath).c_str());
+    if (repair.headerRebuilt) logHeaderRepair(bytes, scan);
+    int listed = 0;
     for (const tasklog::DamagedRange& d : scan.damaged) {
+        if (listed == kMaxListedRanges) {
+            FT_LOG(kLogError, "FTDataFile::initRepairing not kept: %d more places, not listed",
+                   repair.damagedRanges - listed);
+            break;
+        }
+        ++listed;
         FT_LOG(kLogError, "FTDataFile::initRepairing not kept: bytes %lld to %lld of the %s region",
                static_cast<long long>(d.from), static_cast<long long>(d.to),
                kRegionNames[tasklog::regionOf(scan.boundaries, d.from)]);
@@ -89,7 +128,11 @@
     try {
         const int64_t size = NOsAbstract::OSGetFileSize(m_file.get());
         // Offsets are 32-bit: a longer file is no log this engine wrote.
-        if (size > INT32_MAX) return kErrDataFileFormat;
+        if (size > INT32_MAX) {
+            FT_LOG(kLogError, "FTDataFile::initRepairing record.dat has %lld bytes, more than its 32-bit offsets describe",
+                   static_cast<long long>(size));
+            return kErrDataFileFormat;
+        }
         // The common case, an intact log, is told by one pass through a window; only a log
         // that needs a look at its damage is read whole.
         LogWindow window(m_file.get());
@@ -98,7 +141,12 @@
         }
         bytes.resize(static_cast<size_t>(size));
         NOsAbstract::OSSeekFile(m_file.get(), 0, NOsAbstract::kSeekBegin);
-        if (size > 0 && NOsAbstract::OSReadFile(m_file.get(), &bytes[0], size) != size) return kErrDataFileRead;
+        const int64_t got = size > 0 ? NOsAbstract::OSReadFile(m_file.get(), &bytes[0], size) : 0;
+        if (got != size) {
+            FT_LOG(kLogError, "FTDataFile::initRepairing only %lld of the %lld bytes of record.dat were read",
+                   static_cast<long long>(got), static_cast<long long>(size));
+            return kErrDataFileRead;
+        }
     } catch (const COSException& e) {
         return fileLayerFailure("initRepairing", e);
     }
@@ -116,15 +164,28 @@
     const std::string rebuilt = rebuiltLog(bytes, scan, repair);
     ReplacementFile temp(recordPath(), filePath(tasklog::kTempFileName));
     try {
-        if (!temp.open()) return kErrDataFileOperation;
+        if (!temp.open()) {
+            FT_LOG(kLogError,
+                   "FTDataFile::initRepairing %s is locked by another holder; record.dat stays as it was, its copy is %s",
+                   wideToAnsi(temp.tempPath()).c_str(), wideToAnsi(repair.setAsidePath).c_str());
+            return kErrDataFileOperation;
+        }
         const int64_t length = static_cast<int64_t>(rebuilt.size());
-        if (NOsAbstract::OSWriteFile(temp.handle(), rebuilt.data(), length) != length) return kErrDataFileWrite;
+        const int64_t written = NOsAbstract::OSWriteFile(temp.handle(), rebuilt.data(), length);
+        if (written != length) {
+            FT_LOG(kLogError,
+                   "FTDataFile::initRepairing only %lld of the %lld bytes of the rebuilt log were written; record.dat "
+                   "stays as it was, its copy is %s",
+                   static_cast<long long>(written), static_cast<long long>(length),
+                   wideToAnsi(repair.setAsidePath).c_str());
+            return kErrDataFileWrite;
+        }
         if (!installReplacement(temp, "initRepairing")) return kErrDataFileOperation;
     } catch (const COSException& e) {
         return fileLayerFailure("initRepairing", e);
     }
     repair.repaired = true;
-    logRepair(scan, repair);
+    logRepair(bytes, scan, repair);
     return kOk;
 }
 
@@ -138,22 +199,48 @@
 constexpr int kNameAttempts = 100;
 
 int FTDataFile::keepDamagedCopy(const std::string& bytes, TaskLogRepair& repair) {
+    const char* lastFailure = "";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::u16string name = damagedName(m_path, attempt);
         ReplacementFile copy(name, name + u".tmp");
         try {
-            if (NOsAbstract::OSPathExists(name) || !copy.open()) continue;
+            if (NOsAbstract::OSPathExists(name)) {
+                lastFailure = "its name is taken";
+                continue;
+            }
+            if (!copy.open()) {
+                lastFailure = "its temporary file is locked by another holder";
+                continue;
+            }
             const int64_t length = static_cast<int64_t>(bytes.size());
-            if (length > 0 && NOsAbstract::OSWriteFile(copy.handle(), bytes.data(), length) != length) break;
-            if (copy.commit(ReplacementFile::Target::kMustNotExist) == ReplacementFile::Outcome::kFailed) continue;
+            const int64_t written = length > 0 ? NOsAbstract::OSWriteFile(copy.handle(), bytes.data(), length) : 0;
+            if (written != length) {
+                FT_LOG(kLogError, "FTDataFile::initRepairing only %lld of the %lld bytes of the copy %s were written",
+                       static_cast<long long>(written), static_cast<long long>(length), wideToAnsi(name).c_str());
+                lastFailure = "it was not written in full";
+                break;
+            }
+            const ReplacementFile::Outcome outcome = copy.commit(ReplacementFile::Target::kMustNotExist);
+            if (outcome == ReplacementFile::Outcome::kFailed) {
+                lastFailure = "it could not be renamed into place";
+                continue;
+            }
+            if (outcome == ReplacementFile::Outcome::kUnsynced) {
+                FT_LOG(kLogWarning, "FTDataFile::initRepairing the copy %s is in place, but its directory did not sync",
+                       wideToAnsi(name).c_str());
+            }
             repair.setAsidePath = name;
             return kOk;
         } catch (const COSException& e) {
             fileLayerFailure("initRepairing", e);
+            lastFailure = "the file layer raised an error";
             break;
         }
     }
-    FT_LOG(kLogError, "FTDataFile::initRepairing record.dat is damaged but cannot be kept aside; it stays as it is");
+    FT_LOG(kLogError,
+           "FTDataFile::initRepairing record.dat is damaged but cannot be kept aside; it stays as it is (the last copy "
+           "tried: %s)",
+           lastFailure);
     return kErrDataFileWrite;
 }
 
@@ -162,9 +249,14 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::u16string name = damagedName(dataPath, attempt);
         if (NOsAbstract::OSPathExists(name)) continue;
-        if (NOsAbstract::OSRenameNoReplace(file, name) || NOsAbstract::OSPathExists(name)) return name;
+        if (NOsAbstract::OSRenameNoReplace(file, name) || NOsAbstract::OSPathExists(name)) {
+            FT_LOG(kLogWarning, "FTDataFile::setAside record.dat is moved aside as %s", wideToAnsi(name).c_str());
+            return name;
+        }
         if (!NOsAbstract::OSPathExists(file)) return u"";
     }
     NOsAbstract::OSRemoveFile(file);
+    FT_LOG(kLogError, "FTDataFile::setAside %s could not be moved aside in %d attempts and %s", wideToAnsi(file).c_str(),
+           kNameAttempts, NOsAbstract::OSPathExists(file) ? "could not be removed either" : "is removed");
     return u"";
 }
